When a photograph cannot be placed, the footprints subcommand still puts it in the GeoJSON, with a null geometry and an error, and an earlier -o file is replaced by that document. Some users want a document holding placed photographs alone, and others want no document at all unless the set is complete. Add an --unplaced option taking keep, omit or fail. The default, keep, behaves as today. In every mode, unplaced photographs are named on standard error and the status is 1; with fail, a closing line there also says that no GeoJSON was written.

Today the command computes the footprints into a const `FootprintSet`, passes the whole set to `FootprintsGeoJson`, writes the text, and only then goes through `set.photos` looking for entries whose `placed` is false. Each of those gives a line on standard error and sets `status` to 1. By the time the user learns that a photograph is missing from the map, the document already exists and contains it. `FootprintsGeoJson` gives such a photograph a null geometry and an "error" property.

That is a sensible default, because the document records what failed. It suits two other uses badly. A consumer that expects a polygon on every feature has to filter the file first. A script that refreshes a published file with -o loses its earlier good version to one with gaps, and status 1 arrives after the replacement. Neither can be avoided from the command line, since nothing among the options touches unplaced photographs.

The two wishes are alternatives: a document cannot both leave photographs out and not be written. Two separate flags would therefore need a rule for the case where both are given. One option with the values keep, omit and fail has no such case, and it matches how `--origin` already works: a `std::string` with its default, checked by `CLI::IsMember`. A misspelt value is then a parse error like any other, and plain string comparisons are enough afterwards, as they are for `origin`.

The order of the steps needs care. The reporting loop reads the set after the write, so if omit simply erased the unplaced entries first, the loop would find nothing, print nothing and return 0. The user would get a shorter document with no hint that it is short. I therefore build the report text straight after `ComputeFootprints`, while the set is complete, and print it at the point where the loop stands now. An empty report means that every photograph is placed, so it also decides the status.

A small helper, `UnplacedReport`, builds that text with the same prefix, the same separators and the same `EscapeControls` and `MessageForDisplay` calls as the present `fprintf`. Every line ends in a newline, so the text can go out in one piece. In keep mode, the document, the lines on standard error, their place after the write and the status all stay as they are. If the write throws, the `Error` handler still takes over before any report is printed, as it does now.

For fail, the check goes before the GeoJSON text is made, so neither `StdoutSink` nor `WriteFileAtomically` is reached and an existing -o file is left alone. I still let the whole set be computed rather than stop at the first bad photograph, because someone repairing a folder wants the full list in one go. After that list comes one more line saying that no GeoJSON was written, since status 1 for an unplaced photograph in the other modes goes together with a written document. When every photograph is placed, fail behaves exactly like keep.

For omit, the set can no longer be const, and the usual `std::remove_if` with `erase` takes out the entries that are not placed, which needs `<algorithm>`. `remove_if` keeps the relative order, so the remaining features stay in list order. The `grids` member that owns the transforms is untouched, so the `transform` pointers of the remaining photographs stay valid. Filtering the finished JSON text instead would mean parsing what was just printed. Filtering inside `FootprintsGeoJson` would change a function that other callers probably use too.

Take a folder where a01.jgw is placed and a02.jgw fails with "Invalid world file /data/a02.jgw". Today the document has two features, the second with a null geometry, standard error gets "ortholay-cli: a02.jgw: Invalid world file /data/a02.jgw." and the status is 1. Keep gives the same. With omit, the document has the a01 feature alone, while the line and the status do not change. With fail, there is no document; the same line is followed by "ortholay-cli: no GeoJSON written (--unplaced fail)", and the status is 1.

If no photograph can be placed, omit passes an empty set to `FootprintsGeoJson`. That should give a collection without features, as a folder without world files probably does already, but it still has to be checked. I leave omit at status 1 on purpose: leaving a photograph out is still something a script should notice, and the command's contract ties status 1 to a photograph that cannot be placed. The comment at the top of the file says that such photographs stay in the document, so it has to describe the three modes.

Tests should use one good and one broken world file. They should pin that keep, given or defaulted, writes both features, that omit writes only the good one yet still names the other, and that fail leaves an existing -o file byte for byte as it was and standard output empty. All three must return 1. With only good files, the three modes should write identical documents and return 0, and an unknown value should return 2.

@@ -3,13 +3,15 @@
  * footprint and turns the set into GeoJSON text in memory. That text goes either to standard
  * output through StdoutSink or to the -o file in one atomic write. Parse errors end with status 2,
  * and an Error thrown while listing, computing or writing ends with status 1. Photographs that
- * could not be placed stay in the document; afterwards each is reported on standard error and
- * makes the status 1.
+ * could not be placed stay in the document, are left out of it, or keep it from being written at
+ * all, as --unplaced says (keep, omit, fail). In every case each is reported on standard error,
+ * after the document where there is one, and makes the status 1.
  */
 #include "cli/footprints.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -23,6 +25,23 @@
 
 namespace ortholay::cli {
 
+namespace {
+
+// One line for each photograph of the set that could not be placed, in list order: its name and
+// the reason, as shown on standard error. Empty when every photograph is placed.
+std::string UnplacedReport(const FootprintSet& set) {
+    std::string report;
+    for (const PhotoFootprint& photo : set.photos) {
+        if (!photo.placed) {
+            report += "ortholay-cli: " + EscapeControls(photo.name) + ": " +
+                      EscapeControls(MessageForDisplay(photo.error)) + "\n";
+        }
+    }
+    return report;
+}
+
+}  // namespace
+
 int RunFootprintsCommand(int argc, char** argv) {
     CLI::App cli{"Writes the footprint of every photograph of FOLDER on its four true corners in\n"
                  "WGS84 as GeoJSON (RFC 7946), the same corners the kml format places it by.",
@@ -31,6 +50,7 @@
     std::vector<std::string> names;
     std::string output;
     std::string origin = "centre";
+    std::string unplaced = "keep";
     std::string sourceCrs;
     int jobs = 0;
     cli.add_option("FOLDER", folder, "Folder holding the world files and photographs")->required();
@@ -40,6 +60,10 @@
                    "C and F of the world file name the centre (default) or the outer corner of "
                    "the upper-left pixel")
         ->check(CLI::IsMember({"centre", "corner"}));
+    cli.add_option("--unplaced", unplaced,
+                   "Photographs that cannot be placed: keep them with a null geometry (default), "
+                   "omit them from the GeoJSON, or fail without writing it")
+        ->check(CLI::IsMember({"keep", "omit", "fail"}));
     cli.add_option("--source-crs", sourceCrs,
                    "Grid of the world files: EPSG:NNNN, a PROJ string, WKT or a preset "
                    "(ortholay-cli --list-crs); default: NAME.prj beside each photograph, else "
@@ -69,7 +93,20 @@
     try {
         // With no NAME given, every world file the folder lists is used, in the listing's order.
         settings.names = names.empty() ? ListWorldFiles(folder) : names;
-        const FootprintSet set = ComputeFootprints(settings);
+        FootprintSet set = ComputeFootprints(settings);
+        // Made before any photograph leaves the set, so that --unplaced omit still names them.
+        const std::string report = UnplacedReport(set);
+        if (unplaced == "fail" && !report.empty()) {
+            std::fprintf(stderr, "%sortholay-cli: no GeoJSON written (--unplaced fail)\n",
+                         report.c_str());
+            return 1;
+        }
+        if (unplaced == "omit") {
+            set.photos.erase(
+                std::remove_if(set.photos.begin(), set.photos.end(),
+                               [](const PhotoFootprint& photo) { return !photo.placed; }),
+                set.photos.end());
+        }
         const std::string json = FootprintsGeoJson(set);
         if (output.empty()) {
             // The whole document is already in memory; the sink still stages it, so standard
@@ -82,15 +119,8 @@
         }
         // Unplaced photographs are reported only after the document has been written. One of them
         // is enough for status 1.
-        int status = 0;
-        for (const PhotoFootprint& photo : set.photos) {
-            if (!photo.placed) {
-                std::fprintf(stderr, "ortholay-cli: %s: %s\n", EscapeControls(photo.name).c_str(),
-                             EscapeControls(MessageForDisplay(photo.error)).c_str());
-                status = 1;
-            }
-        }
-        return status;
+        std::fputs(report.c_str(), stderr);
+        return report.empty() ? 0 : 1;
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", EscapeControls(MessageForDisplay(e.what())).c_str());
         return 1;
